When one of the consent flow's error cases fails in the tests, the output gives little more than a count or a bare "false". It doesn't say what the consent platform did, which error text was expected, or what was logged. A failure there should explain itself from the test output alone, with the same checks and the same expectations as today.

The error test runs the flow for eight frames and then checks five things: the number of form requests, the number of error lines, the error text, the banner and the stored marker. When one of these fails, the message is thin. `EXPECT_TRUE(log.Contains(c.error))` prints the expression and "false", but neither the text behind `c.error` nor the lines in `log`. The `Calls` check prints two numbers. The platform already keeps a journal with one line per call received and per event sent, but none of these checks shows it.

This matters here because the outcome depends on a seed. `ConsentService` draws its failures from a `std::mt19937`, so a change in how many draws it makes can turn a failing form load into a failing update. Take a case with seed 3 and failure rate 0.5 that expects one form request. If the update fails instead, the present check reports 0 against 1. The new check also says "seed 3 at failure rate 0.5", and the attached report lists the journal, where the update's event should show which step went wrong. For a missing error text, the new message quotes the text that was sought, and the log lines that were captured stand in the same report.

I put the report in a free function, `Report`, that takes the world and the capture, because the capture belongs to the test and not to `ConsentWorld`. It starts with one line of state: the real time, whether the menu and the banner are on, whether a form is shown, and the marker. The journal and the log follow, each with its line count, so an empty list reads as "(0)" and can't be mistaken for a missing section. After 2.25 seconds of real time, with both objects on, no form up and the marker at 1, the first line reads "after 2.250000 s, menu on, banner on, no form, IsCMPShown=1".

I attach it with `SCOPED_TRACE` after the eight frames and not by streaming it into each `EXPECT`. One statement then covers all five checks, including any check that someone adds below it. The cost is that the text is built even when everything passes, which is negligible for a few short lines. The position matters: taken before the frames, the report would describe a flow still waiting for its answer. No frame runs between the report and the checks, so it describes the state that they examine. Printing from a destructor of the world is the other option, but the test's failure flag stays set after one bad case, so later cases that pass would print as well.

`Report` only reads. The marker goes through the same `GetInt(kShown)` call as the last check, so an absent marker probably prints as 0. The conditions of all five checks stay as they are, and only the messages of the first three grow. No separate test is needed for the report: the error cases build it on every run, so a crash inside it would surface there.

@@ -76,6 +76,23 @@
     engine::GameObject* banner = nullptr;
     ConsentManagementSystem* flow = nullptr;
 };
+
+// What the platform and the flow have done so far, for the messages of failed checks: one line of
+// state, then the platform's journal and the captured log.
+std::string Report(ConsentWorld& world, const engine::log::Capture& log) {
+    std::string text = "after " + std::to_string(world.engine.time().realtimeSinceStartup()) + " s";
+    text += world.menu->activeSelf() ? ", menu on" : ", menu off";
+    text += world.banner->activeSelf() ? ", banner on" : ", banner off";
+    text += world.consent->shownForm() ? ", form shown" : ", no form";
+    text += std::string(", ") + kShown + "=" + std::to_string(world.engine.prefs().GetInt(kShown));
+    const auto list = [&text](const char* title, const auto& lines) {
+        text += std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+    };
+    list("consent journal", world.consent->journal());
+    list("log", log.Lines());
+    return text;
+}
 
 class ConsentFlowTest : public ::testing::Test {
   protected:
@@ -198,9 +215,13 @@
         world.Start();
         world.banner->SetActive(false);
         world.Frames(8);
-        EXPECT_EQ(world.Calls("call LoadAndShowFormIfRequired"), c.formRequests);
-        EXPECT_EQ(log.Count(std::string("[consent] error: code ")), 1);
-        EXPECT_TRUE(log.Contains(c.error));
+        // Goes with every failed check below; the journal's events show what the seed drew.
+        SCOPED_TRACE(Report(world, log));
+        EXPECT_EQ(world.Calls("call LoadAndShowFormIfRequired"), c.formRequests)
+            << "seed " << c.seed << " at failure rate " << c.failureRate;
+        EXPECT_EQ(log.Count(std::string("[consent] error: code ")), 1)
+            << "one line for the one failure";
+        EXPECT_TRUE(log.Contains(c.error)) << "no log line contains \"" << c.error << "\"";
         EXPECT_TRUE(world.banner->activeSelf()) << "activated after the error";
         EXPECT_EQ(world.engine.prefs().GetInt(kShown), 1) << "so the failure is not retried";
     }
